The enabled and disabled menu item routines in the item painter repeat the same layout numbers. Each of the six caption calls spells out seven coordinates, although caption and shortcut sit in the same place for both states of a look. The left edge of ground and highlight is worked out again at each use, and the one-pixel edges of the frame, sunken and raised shapes are written out three times. Moving a caption by a pixel today means matching changes in several calls. Please have each of these rules stated once, with every item painted exactly as before.

I start with the caption calls, because they carry the most repetition. `caption` takes seven integers and a colour, and it is called six times: once for each look in the enabled routine, and twice for each look in the disabled routine. A reader who meets `L + 33, T + 1, R, B - 1, L + 29, R - 20, B - 1` has to compare it number by number with another call to learn that the two agree.

They do agree. In the classic look both the enabled caption and the dark disabled caption use `L + 23, T, R, B` for the text and `L + 23, R - 20, B` for the shortcut. In the light look both use `L + 33, T + 1, R, B - 1` and `L + 29, R - 20, B - 1`. The position therefore depends on the look, and the state only decides the colour.

The two remaining calls paint the light copy under a disabled caption. The classic one is `L + 24, T + 1, R + 1, B + 1, L + 24, R - 19, B + 1`, which is the dark caption with one added to all seven numbers. The light one, `L + 34, T + 2, R + 1, B, L + 30, R - 19, B`, has the same relation to its dark partner. So one offset that applies to every coordinate describes both copies.

That gives `caption` a natural signature: a colour and an offset that defaults to 0. It chooses the left edges and the vertical inset by asking `light()`, then adds the offset to everything. The `shortcutB` parameter goes away, because all six calls pass the same value for it as for `b`. `text` keeps its present signature, since it only draws a string in a rectangle.

As a worked case, take a classic item with `L` 0, `T` 0, `R` 200 and `B` 20. Today the dark disabled caption goes to `text` as 23, 0, 200, 20 and its shortcut as 23, 0, 180, 20, while the light copy gets 24, 1, 201, 21 and 24, 1, 181, 21. With the new function, offset 0 gives 23, 0, 200, 20 and 23, 0, 180, 20, and offset 1 gives 24, 1, 201, 21 and 24, 1, 181, 21.

For a light item with `B` at 22 and the other edges unchanged, the present dark caption is 33, 1, 200, 21 with the shortcut at 29, 1, 180, 21. The light copy is 34, 2, 201, 22 with the shortcut at 30, 2, 181, 22. The new function has an inset of 1 here, so the top is 1 and the bottom is 21 before the offset, and all sixteen numbers come out the same.

Once the position lives in `caption`, the two looks in `paintDisabled` contain the same caption step: the light copy unless the item is selected, then the dark caption. I can place that step once, after the branch on the look. The light look also draws its selection frame after the caption, and that order has to survive, because `text` passes `Qt::TextDontClip` and a long caption may run across the frame. The frame therefore follows the shared caption step, under the condition `sel && light()`, and the submenu arrow still comes after it.

The second repetition is the expression `P || C ? L + 21 : L`, which appears twice in the classic enabled code and once in the classic disabled code, with an `L + 24` variant in the light enabled code. It answers one question: where do ground and highlight begin when a picture or check mark has its own area on the left? A small `groundLeft()` can answer it for both looks, and the comment explaining why the selection stops short belongs there.

This also simplifies the light enabled ground. Today there is a branch with two background fills that differ only in their left edge, and the second one is followed by the column. With `groundLeft()` there is one background fill, and the column is laid only when there is neither picture nor check mark. If `L` is 0 and the item is checked, the fill starts at 24 as it does now. Without either, it starts at 0 and the column follows, also as now.

I considered going further in the classic code and choosing between `c.menu` and `c.highlight` in a single fill. That would be shorter, but it would give a different result if the highlight colour were ever translucent, because the menu colour beneath would be missing. The two fills stay, and only their left edge is shared.

The third repetition is the strips. `sunkenOuter` and `raisedInner` contain the same four `fillRect` calls with `c.buttonShadow` and white exchanged, and `frame` draws those four strips in one colour. An `edges` function that takes a colour for top and left and another for bottom and right covers all three. I keep `sunkenOuter` and `raisedInner` as one-line members, since their names tell more at the call than a pair of colours would.

The order inside `edges` matters for the corners. In both bevels the bottom and right strips come last, so they take the bottom-left and top-right corners, and `edges` has to keep that order. `frame` currently paints top, bottom, left, right instead, but with one colour the sequence makes no difference, and each corner is still covered twice. The `isEmpty` test stays in `frame` alone, because the bevels have no such test today and I do not want to alter what they do with an empty rectangle.

I also weighed computing caption rectangles in the constructor and storing them as members. That would add state for values that only `caption` reads, and the shifted copy would still need its own arithmetic. A function that derives the numbers at the point of use is easier to follow.

Nothing changes for callers: `paintMenuItem` is what the menu style and the drawing test use, and its signature and its output stay as they are. A useful test compares rendered images for both looks, enabled and disabled, selected and not, with a shortcut present. It should include a disabled item selected by keyboard, where the light copy is absent and only the light look gets a frame, and checked items without a picture, where the highlight starts at `L + 21` or `L + 24`. A caption too long for its item would pin down that the frame still lies over the text.

@@ -57,11 +57,12 @@
     }
     void frame(int l, int t, int r, int b, const QColor &colour);
     void ditherBox(const QColor &background, const QColor &foreground);
-    void sunkenOuter(const QRect &r);
-    void raisedInner(const QRect &r);
+    void edges(const QRect &r, const QColor &topLeft, const QColor &bottomRight);
+    void sunkenOuter(const QRect &r) { edges(r, c.buttonShadow, Qt::white); }
+    void raisedInner(const QRect &r) { edges(r, Qt::white, c.buttonShadow); }
+    int groundLeft() const;
     void text(int l, int t, int r, int b, const QString &s, const QColor &colour, int flags);
-    void caption(int l, int t, int r, int b, int shortcutLeft, int shortcutRight, int shortcutB,
-                 const QColor &colour);
+    void caption(const QColor &colour, int offset = 0);
     void picture(int x, int y, QIcon::Mode mode = QIcon::Normal);
     void silhouette(int x, int y, const QColor &colour);
     void glyph(Glyph g, int x, int y, const QColor &colour);
@@ -90,28 +91,26 @@
     // leave lines behind.
     if (f.isEmpty())
         return;
-    p.fillRect(f.left(), f.top(), f.width(), 1, colour);
-    p.fillRect(f.left(), f.bottom(), f.width(), 1, colour);
-    p.fillRect(f.left(), f.top(), 1, f.height(), colour);
-    p.fillRect(f.right(), f.top(), 1, f.height(), colour);
-}
-
-// Shadow on top and left, white on bottom and right. The white strips come last and take the two
-// corners they share with the shadow.
-void ItemPainter::sunkenOuter(const QRect &r)
-{
-    p.fillRect(r.left(), r.top(), r.width(), 1, c.buttonShadow);
-    p.fillRect(r.left(), r.top(), 1, r.height(), c.buttonShadow);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::white);
-    p.fillRect(r.right(), r.top(), 1, r.height(), Qt::white);
-}
-
-void ItemPainter::raisedInner(const QRect &r)
-{
-    p.fillRect(r.left(), r.top(), r.width(), 1, Qt::white);
-    p.fillRect(r.left(), r.top(), 1, r.height(), Qt::white);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, c.buttonShadow);
-    p.fillRect(r.right(), r.top(), 1, r.height(), c.buttonShadow);
+    edges(f, colour, colour);
+}
+
+// Four strips, one pixel thick, along the inside of r. Those on bottom and right come last and
+// take the two corners they share with top and left.
+void ItemPainter::edges(const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Where ground and highlight start. With a picture or check mark they leave out the area on the
+// left, so the selection stops short of what is painted there separately.
+int ItemPainter::groundLeft() const
+{
+    if (it.picture.isNull() && !it.checked)
+        return L;
+    return L + (light() ? 24 : 21);
 }
 
 void ItemPainter::ditherBox(const QColor &background, const QColor &foreground)
@@ -143,14 +142,20 @@
                flags | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s);
 }
 
-void ItemPainter::caption(int l, int t, int r, int b, int shortcutLeft, int shortcutRight,
-                          int shortcutB, const QColor &colour)
-{
-    text(l, t, r, b, it.caption, colour,
+// The place of caption and shortcut depends on the look alone, not on the item's state. The offset
+// moves both of them down and right, for the light copy beneath a disabled caption.
+void ItemPainter::caption(const QColor &colour, int offset)
+{
+    const int inset = light() ? 1 : 0;
+    const int captionLeft = L + (light() ? 33 : 23) + offset;
+    const int shortcutLeft = L + (light() ? 29 : 23) + offset;
+    const int top = T + inset + offset;
+    const int bottom = B - inset + offset;
+    text(captionLeft, top, R + offset, bottom, it.caption, colour,
          Qt::AlignLeft | (it.showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic));
     // The shortcut gets no mnemonic flag, so an ampersand in it is drawn as it stands.
     if (!it.shortcut.isEmpty())
-        text(shortcutLeft, t, shortcutRight, shortcutB, it.shortcut, colour, Qt::AlignRight);
+        text(shortcutLeft, top, R - 20 + offset, bottom, it.shortcut, colour, Qt::AlignRight);
 }
 
 void ItemPainter::picture(int x, int y, QIcon::Mode mode)
@@ -219,13 +224,11 @@
     const bool sel = it.selected;
     const QColor S = c.selectionBlend();
     if (!light()) {
-        // With a picture or check mark, ground and highlight start at L + 21, so the selection
-        // stops short of the box painted further down.
-        fill(P || C ? L + 21 : L, T, R, B, c.menu);
+        fill(groundLeft(), T, R, B, c.menu);
         if (sel)
-            fill(P || C ? L + 21 : L, T, R, B, c.highlight);
+            fill(groundLeft(), T, R, B, c.highlight);
         const QColor textColour = sel ? c.highlightText : c.menuText;
-        caption(L + 23, T, R, B, L + 23, R - 20, B, textColour);
+        caption(textColour);
         // A check mark wins over the picture for the box: dithered normally, plain when selected.
         // A picture, if there is one, is then drawn into it in place of the check mark.
         if (C)
@@ -248,15 +251,12 @@
 
     // With a picture or check mark the left column is painted later, after the selection;
     // otherwise it is laid now and the selection tint may cover it.
-    if (P || C) {
-        fill(L + 24, T, R, B, MenuColours::lightBackground());
-    } else {
-        fill(L, T, R, B, MenuColours::lightBackground());
+    fill(groundLeft(), T, R, B, MenuColours::lightBackground());
+    if (!P && !C)
         fill(L, T, L + 24, T + 22, MenuColours::lightColumn());
-    }
     if (sel)
-        fill(P || C ? L + 24 : L, T + 1, R, B - 1, S);
-    caption(L + 33, T + 1, R, B - 1, L + 29, R - 20, B - 1, c.menuText);
+        fill(groundLeft(), T + 1, R, B - 1, S);
+    caption(c.menuText);
     if (C) {
         fill(L, T, L + 24, B, MenuColours::lightColumn());
         fill(L + 1, T + 1, L + 25, T + 21,
@@ -297,7 +297,7 @@
     if (!light()) {
         fill(L, T, R, B, c.menu);
         if (sel)
-            fill(P || C ? L + 21 : L, T, R, B, c.highlight);
+            fill(groundLeft(), T, R, B, c.highlight);
         if (C)
             ditherBox(c.menu, c.menu);
         if (P) {
@@ -312,11 +312,6 @@
         } else if (C) {
             embossedGlyph(Glyph::CheckMark, L + 2, T + 2);
         }
-        // The light copy is the same caption moved one pixel down and right. On a selected item it
-        // is left out and the text stands flat.
-        if (!sel)
-            caption(L + 24, T + 1, R + 1, B + 1, L + 24, R - 19, B + 1, c.highlightText);
-        caption(L + 23, T, R, B, L + 23, R - 20, B, c.buttonShadow);
     } else {
         fill(L, T, R, B, MenuColours::lightBackground());
         fill(L, T, L + 24, T + 22, MenuColours::lightColumn());
@@ -330,13 +325,16 @@
         } else if (C) {
             glyph(Glyph::CheckMark, L + 5, T + 3, c.menuText);
         }
-        if (!sel)
-            caption(L + 34, T + 2, R + 1, B, L + 30, R - 19, B, c.highlightText);
-        caption(L + 33, T + 1, R, B - 1, L + 29, R - 20, B - 1, c.buttonShadow);
-        // In this look a selected disabled item gets the frame alone, without the tint.
-        if (sel)
-            frame(L + 1, T, R - 1, B, c.highlight);
-    }
+    }
+    // The light copy is the same caption moved one pixel down and right. On a selected item it is
+    // left out and the text stands flat.
+    if (!sel)
+        caption(c.highlightText, 1);
+    caption(c.buttonShadow);
+    // In the light look a selected disabled item gets the frame alone, without the tint. It comes
+    // after the caption, which may run on past the item.
+    if (sel && light())
+        frame(L + 1, T, R - 1, B, c.highlight);
     // The area here is one pixel taller than in arrow(), but the halving drops the remainder: at a
     // height of 20, (19 - 16) / 2 = 1, which is the same row.
     if (it.hasSubmenu)
